After a command has gone to many servers, some of them may give no answer. The Send to Servers window offers Send, Copy and Save, but no way to try just those servers again. The user has to note the names and pick them once more in the Servers window. Once a run has finished, one click or Ctrl+R should make the servers that gave no answer the new targets. Nothing should be sent by that step. A command already typed stays, and a blank command line gets the last command back. Refused, banned and skipped servers stay out.

The window already knows which servers failed to answer, because each result carries its target and its outcome, but it does nothing with that knowledge beyond showing it. The button row holds the status line, Copy and Save, and the window's shortcuts belong to copying and saving. To repeat a command for the silent servers, the user has to go back to the Servers window, find them by name and select them again, since that window is what calls `setTargets`. With a handful of servers that is a nuisance, and with dozens it invites mistakes.

I want a step that goes from a finished run to a new target list. The data for it is `m_command.results()`, and the operation for it is `setTargets`, which the Servers window uses already. What is missing is the selection by outcome and a control that starts it. A small helper next to `serversText` can do the selection: it walks the results in order and keeps each `result.target` whose outcome is `NoAnswer`.

Which outcomes count needs some care. A refused password counts toward a ban, as `MultiServerCommand` documents, so an easy way to repeat refused servers would be an easy way to get banned. Banned servers gain nothing from another try. Skipped servers have no password that could be sent, so they would be skipped again until the user keeps one for them. That leaves `NoAnswer`, where the cause may well be a lost packet or a server that was restarting, and where a second try has a fair chance. I put these reasons in the helper's comment, because otherwise the narrow condition looks like an oversight.

The obvious alternative is a button that sends the command again at once. I decide against it because "no answer" does not prove that the command had no effect: the server may have run it and only the reply was lost. For a status query that is harmless, but for a map change or a restart it is not. Setting the targets and stopping there lets the user look at the list and decide. It also keeps Send and Enter as the ways to start a command, so whatever `send` checks and asks still applies to the second try.

The command line needs one rule. If it holds text, I leave it alone, because the user may have typed something different for these servers on purpose. If it is blank after trimming, I fill in `m_command.command()`, the command of the last run, since repeating it is the likeliest intent and Send is of no use with a blank line. After that the focus goes to the command line, so Enter is the only key left to press.

For the control I follow the pattern that is already there: a button from the factory, plus a `QAction` added to the window for the shortcut. Copy and Save connect their button and their action separately to the same member function. Here I let the button call `trigger` on the action and let the action's `enabledChanged` drive the button's `setEnabled`. A disabled `QAction` ignores `trigger`, so one enabled state covers the click and Ctrl+R, and the handler needs no checks of its own for a missing result or a run under way.

That enabled state belongs in `updateActions`, beside the lines that enable Copy and Save. Those two depend only on whether there are results, so they stay available during a run. The new action must be stricter: it also requires that nothing is running, because until the run ends a server that is still waiting may turn into another `NoAnswer`, and a list taken too early would be incomplete. The action is a direct child of the window with an object name, so `findChild` reaches it there without a new member in the class. The lookup and the walk over the results happen on each keystroke in the command line too, but both are trivial for lists of this size.

Take four servers whose outcomes are Alpha answered, Bravo no answer, Charlie skipped and Delta no answer. Today the window offers Copy and Save at this point, and the targets remain the four unless the Servers window hands over another list. With the new action, the helper returns Bravo and Delta, `setTargets` receives these two, and the status line reads "The targets were set to 2 servers that gave no answer." If only Bravo had been silent, `serversText` would make that "1 server that gave no answer."

If Alpha and Charlie are the only servers, the helper returns an empty list, so the action and the button are disabled and Ctrl+R does nothing. The same holds before the first run, when there are no results at all. A `QAction` starts out enabled, so the connection from `enabledChanged` to the button has to exist before the constructor's first call of `updateActions`. I therefore make it together with the other connections.

Taking the new targets does not touch the results, so the table, Copy and Save still work with the finished run. The comment in `updateActions` says that results stay until the next start, which means the earlier replies are lost once the second try begins. Anyone who needs them has to save them first, as before any other new command. Merging two runs into one table would be a much larger change, and I leave it alone.

The wording and placement are small matters. The status text is in the past tense, like a report of what was done, so it does not become false if the Servers window sets other targets later. The button goes after Save, which matches the order in which the buttons are created and so should keep the Tab order natural. Its caption is short, so a tooltip explains it and names the shortcut.

A test should run a command with mixed outcomes, trigger the action and check that the target label names just the silent servers and that no new run has started. It should also check that typed text survives, that a blank line gets the last command back, and that the button is disabled before any run, during one, and after one without a `NoAnswer`.

@@ -5,7 +5,8 @@
  * one row per target and fills each row from the command's results. Each resultChanged repaints
  * one row by its index, finished counts the outcomes into the status line, and the selected row's
  * whole reply is shown below the table. Copy and save both use resultsText(), so the clipboard and
- * the file get the same text.
+ * the file get the same text. After a run, the Unanswered button and Ctrl+R make the servers that
+ * gave no answer the new targets, so a command can be sent again to those alone.
  */
 #include "rcon/servers/sendtoserversview.h"
 
@@ -42,6 +43,20 @@
 QString firstLine(const QString &text) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+}
+
+// The targets whose outcome is NoAnswer, in the order of the results: Answered, NoAnswer, Skipped,
+// NoAnswer give the second and the fourth target. Refused and banned servers are left out, because
+// another refused password counts toward a ban, and so are skipped ones, which have no password
+// that could be sent.
+QList<MultiServerCommand::Target>
+unansweredTargets(const QList<MultiServerCommand::Result> &results) {
+    QList<MultiServerCommand::Target> targets;
+    for (const MultiServerCommand::Result &result : results) {
+        if (result.outcome == MultiServerCommand::Outcome::NoAnswer)
+            targets.append(result.target);
+    }
+    return targets;
 }
 
 // One gives "1 server"; any other count, zero included, gives "N servers".
@@ -107,7 +122,12 @@
     m_status->setObjectName(QStringLiteral("LblStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(QStringLiteral("Status"));
-    for (XpButton *button : {m_send, m_copy, m_save}) {
+    // Created after the other buttons and placed last in its row, so Tab reaches it after Save.
+    XpButton *unanswered = buttons.create(this, QStringLiteral("CmdUnanswered"),
+                                          QStringLiteral("&Unanswered"));
+    unanswered->setToolTip(QStringLiteral(
+        "Make the servers that gave no answer in the last run the new targets (Ctrl+R)"));
+    for (XpButton *button : {m_send, m_copy, m_save, unanswered}) {
         button->ButtonStyle(2);
         button->fitCaption();
     }
@@ -129,6 +149,7 @@
     buttonRow->addWidget(m_status, 1);
     buttonRow->addWidget(m_copy);
     buttonRow->addWidget(m_save);
+    buttonRow->addWidget(unanswered);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_targetsLabel);
     layout->addLayout(commandRow);
@@ -146,6 +167,11 @@
     saveAction->setObjectName(QStringLiteral("ActSave"));
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(saveAction);
+    // updateActions finds this one by its name to enable and disable it.
+    auto *unansweredAction = new QAction(this);
+    unansweredAction->setObjectName(QStringLiteral("ActUnanswered"));
+    unansweredAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(unansweredAction);
 
     // Enter and Send both end in send(), which checks the running state and the targets again
     // itself.
@@ -158,6 +184,22 @@
     // The command line and the reply take Ctrl+C themselves, for what is selected in them.
     connect(copyAction, &QAction::triggered, this, &SendToServersView::copy);
     connect(saveAction, &QAction::triggered, this, &SendToServersView::save);
+    // The button clicks through the action and is enabled with it. A disabled action ignores
+    // trigger(), so the handler below runs only after a finished run with unanswered targets.
+    connect(unanswered, &XpButton::Click, unansweredAction, &QAction::trigger);
+    connect(unansweredAction, &QAction::enabledChanged, unanswered, &QWidget::setEnabled);
+    // Only the targets are set here and nothing is sent: a server that gave no answer may have run
+    // the command all the same, so sending it again is left to the user.
+    connect(unansweredAction, &QAction::triggered, this, [this] {
+        const QList<MultiServerCommand::Target> targets = unansweredTargets(m_command.results());
+        setTargets(targets);
+        // A command already typed is kept; a blank line gets the last run's command back.
+        if (m_commandLine->text().trimmed().isEmpty())
+            m_commandLine->setText(m_command.command());
+        m_commandLine->setFocus();
+        m_status->setText(QStringLiteral("The targets were set to %1 that gave no answer.")
+                              .arg(serversText(int(targets.size()))));
+    });
     connect(m_results, &QTableWidget::itemSelectionChanged, this, &SendToServersView::showReply);
     // resultChanged gives the index of the result that changed, which is also its row.
     connect(&m_command, &MultiServerCommand::resultChanged, this, &SendToServersView::showResult);
@@ -320,4 +362,9 @@
     const bool results = !m_command.results().isEmpty();
     m_copy->setEnabled(results);
     m_save->setEnabled(results);
-}
+    // Unlike Copy and Save, this waits for the end of a run: until then, a waiting server may
+    // still turn out to give no answer, and the list would be incomplete.
+    auto *unansweredAction =
+        findChild<QAction *>(QStringLiteral("ActUnanswered"), Qt::FindDirectChildrenOnly);
+    unansweredAction->setEnabled(!running && !unansweredTargets(m_command.results()).isEmpty());
+}
